The hook answer benchmark prints median, slowest and peak figures for a command even when some of its runs failed, so a broken run can pass for a fast one. It also carries on measuring when the linked repository could not be made or the loopback service did not start. Such failures should be reported for what they are, and no figures should come from them.

Every failure in `main` after the command line is read ends up in the one flag `ok`, and nothing acts on that flag before the figures are printed. If `bench::make_linked_repository` returns false, the benchmark goes on to measure in a folder that is not properly set up. If `service.url()` is empty, `ok` turns false, but the next statement still sets `TAVRIN_API_URL` to the empty string and both roads run. I expect an empty address makes the command fall back to whatever address it otherwise has, which would not be the loopback service, so those timings would measure something else entirely.

The per-road figures have the same weakness. Inside the timed lambda a failed run gives no memory value, so `used.value_or(0)` contributes 0 to `peak`, while `bench::time_runs` records its wall time like any other. Suppose 2 of 5 runs of `--hook` fail early at 10 MB. Today the row "sync --hook, 10.0 MB answers" shows a median over all five durations, two of them from runs that did not finish their work, and a peak taken from the other three. If all five fail, the row shows a plausible median and a peak of 0.0. Nothing in the row says that the numbers are worthless.

The two setup failures leave nothing worth measuring, so I stop there: print to stderr what went wrong, remove `work`, and return 1. The alternative is to skip only the size whose service did not start and go on, but a larger size is unlikely to do better, and `ok` would then mix a missing service with a failing command. With the early returns, `ok` starts true and turns false only when a run of the command fails. An empty address also never reaches `TAVRIN_API_URL`. Rows for earlier sizes are already flushed at that point, so they survive.

For the roads I count failures per row instead of stopping at the first one, because the count separates a command that always fails from one that fails now and then. With 2 failures in 5 runs the row becomes "sync --hook, 10.0 MB answers" followed by "2 of 5 runs failed", and the other road is still measured. I considered computing figures from the successful runs alone, but `bench::time_runs` times every call it makes, and a median over fewer runs than were asked for would need its own explanation. When no run fails, the row keeps its format and its values. The comment at the top that says what each line gives has to mention the failure count as well.

This is a benchmark, so I would check it by hand. A command that always exits with 1 should give rows reading "5 of 5 runs failed" with the default run count and no millisecond figures, and a good binary should give the same table layout as before. The size in the service message uses the same division as the row label, so the smallest size reads 3.9 MB in both.

@@ -5,7 +5,7 @@
 // small records, and the skills and specs as a few large ones, each cached as a file of its own.
 // The sizes: just under the hooks' answer bound (the most a hook still parses), 10 MB and 60 MB.
 // Each line gives the median and slowest wall time and the largest peak resident memory of one
-// run. A measurement, not a test; build a release tree first:
+// run, or how many of the runs failed. A measurement, not a test; build a release tree first:
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVRIN_BENCHMARKS=ON
 //   cmake --build build/release --target tavrin hook_answer_bench
@@ -132,7 +132,12 @@
     if (!setup) return 2;
     const auto& [tavrin, runs, work, repo] = *setup;
     bench::sign_in(*setup);
-    bool ok = bench::make_linked_repository(repo);
+    if (!bench::make_linked_repository(repo)) {
+        std::fprintf(stderr, "the linked repository could not be made\n");
+        fs::remove_all(work);
+        return 1;
+    }
+    bool ok = true;  // until a run of a hook road fails
 
     const std::size_t megabyte = std::size_t{1} << 20;
     const std::size_t sizes[] = {api_client::HOOK_ANSWER_MAX_BYTES - megabyte / 8, 10 * megabyte,
@@ -141,21 +146,34 @@
     for (const std::size_t bytes : sizes) {
         const bench::ServiceProcess service(
             [bytes] { return std::make_unique<LargeService>(bytes); });
-        ok = ok && !service.url().empty();
+        const double answer_mb = static_cast<double>(bytes) / static_cast<double>(megabyte);
+        if (service.url().empty()) {
+            // Without its address the commands would not be measured against this service.
+            std::fprintf(stderr, "the loopback service for %.1f MB answers did not start\n",
+                         answer_mb);
+            fs::remove_all(work);
+            return 1;
+        }
         setenv("TAVRIN_API_URL", service.url().c_str(), 1);
         for (const char* road : {"--hook", "--session-start"}) {
             long peak = 0;
+            int failures = 0;
             const bench::Figures figures = bench::time_runs(runs, [&] {
                 // Exit 1 of the hook would say a record waits; none does here.
                 const std::optional<long> used = run_measured({tavrin, "sync", road}, repo);
-                ok = ok && used;
+                if (!used) ++failures;
                 peak = std::max(peak, used.value_or(0));
             });
             char what[64];
-            std::snprintf(what, sizeof what, "sync %s, %.1f MB answers", road,
-                          static_cast<double>(bytes) / static_cast<double>(megabyte));
-            std::printf("%-36s %12.1f %12.1f %10.1f\n", what, figures.wall_median,
-                        figures.wall_slowest, static_cast<double>(peak) / 1024.0);
+            std::snprintf(what, sizeof what, "sync %s, %.1f MB answers", road, answer_mb);
+            if (failures > 0) {
+                // The time of a failed run says nothing of the road: no figures then.
+                ok = false;
+                std::printf("%-36s %d of %d runs failed\n", what, failures, runs);
+            } else {
+                std::printf("%-36s %12.1f %12.1f %10.1f\n", what, figures.wall_median,
+                            figures.wall_slowest, static_cast<double>(peak) / 1024.0);
+            }
             std::fflush(stdout);
         }
     }
